The clean-up's messages name the line and column they are about, but the report is plain text: to find the spot, the user has to read the numbers and search for the line by hand. That is tedious in a long page, above all when the clean-up failed and the page has to be mended. Double-clicking such a message, or pressing Return on it, should take the code view to that place and give it the focus. If the code view's text is no longer the text the report describes, tell the user so instead of going to a wrong line. A tool tip should mention the double click.

The messages widget is a read-only QPlainTextEdit that clean() fills with outcome.messages. Nothing reacts to a click or a key in it, so a double click only selects a word, as Qt does by default. Tidy's usual message starts with "line 2 column 5 - ", so the position the user needs is already in the pane. The program simply makes no use of it.

This matters most after a failed run. clean() shows the report in that case too, and since outcome.text is empty, the code view keeps the text that Tidy rejected. The user then has to correct that text, and every message that names a line is a place to visit.

The difficulty is the successful run. There replaceText puts the cleaned text into the view before the report appears, while the line numbers probably refer to the text Tidy was given. Jumping by number alone would land on an unrelated line of the new text, which is worse than not jumping at all. So the jump needs to know which text the report describes.

I therefore keep the text passed to CleanSourceCode together with the report, and compare it with m_editor->content() when the user asks for a jump. Comparing texts is better than keeping a flag for success or failure. It also covers keys typed after a failed run, another item shown in the view, and an undo that brings the old text back, after which the line numbers are right again.

The controller's class declaration lives in its header, which I want to leave alone, so the text goes into a dynamic property of the messages widget, named by kCheckedText. The program already keeps an action's category in a QAction property, so this is nothing foreign here. The cost is one more copy of the page's text until the next clean-up, which I accept. A hash would be smaller, but an exact comparison needs no argument about collisions.

The events go to a small QObject, MessageJump, that filters the widget and its viewport. Qt delivers mouse events to the viewport and key events to the widget, so it needs both. A subclass of QPlainTextEdit would also work, but the filter leaves the widget's type and object name as they are. Its parent is the messages widget, so it goes when the widget goes.

For both the double click and the key I read the message from the block of textCursor(). The first press of a double click has already put the cursor on that message, so no mouse coordinates are needed and there is one path for both. Return only makes sense if the user can move through the messages with the arrow keys, and a read-only QPlainTextEdit does not offer that by default. That is why I set the interaction flags to selection by mouse and by keyboard. A side effect is that the usual copy and select-all keys probably act on the pane while it has the focus.

Take a three-line page on which the run fails with "line 2 column 5 - Error: <foo> is not recognized!". Today a double click on that message selects a word and the caret in the code view stays where it was. With the change PlaceOf gives line 2 and column 5, the stored text equals the editor's content, and the caret goes to line index 1 through setCursorPosition and then to column 5 through setCaretColumn. The editor scrolls there and takes the focus.

Now take a run that succeeds and reports "line 1 column 1 - Warning: missing <!DOCTYPE> declaration". The view holds the cleaned text, which differs from the stored one, so the double click leaves the caret alone and ShowNotice says that the text has changed since the clean-up read it. I use ShowNotice and not ShowMessage because this should not stop the user. If the user undoes the clean-up, the texts match again and the same double click goes to line 1.

Some messages name no place, such as a closing summary. For those captured() gives empty strings, toInt gives 0, and PlaceOf returns nullopt. The filter then lets the event through, so a double click still selects a word. A line number past the end, which Tidy might give for an error at the end of the page, is limited to the last line. The column is limited by setCaretColumn itself, which clamps it to the line.

Two things still have to be checked. Tidy may count a tab as several columns, in which case the caret lands further right on the correct line, which I find acceptable. I also assume that CleanSourceCode hands the text to Tidy with its line breaks in place. If it put anything in front of the text, the line numbers would be shifted.

A test should fill the pane through a failed clean-up, double-click a message with a known position, and check the cursor position of the editor. It should do the same with Return. It should then type a character, ask again, and expect an unmoved caret and one notice from the scripted SessionUi. A successful clean-up followed by an undo deserves a case of its own, because that is where the text comparison proves its worth, and so does a message without a position.

@@ -10,7 +10,14 @@
 #include "gui/common/TextCodec.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <algorithm>
+#include <optional>
 
 namespace plimo {
 
@@ -37,6 +44,68 @@
 
 constexpr int kMessageLines = 6;
 
+// The property of the messages widget that holds the text its report is about.
+constexpr const char* kCheckedText = "checkedText";
+
+// The 1-based place a message names ("line 3 column 7 - ...").
+struct MessagePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// nullopt for a message that names no place.
+std::optional<MessagePlace> PlaceOf(const QString& message) {
+    static const QRegularExpression form(QStringLiteral("^line (\\d+) column (\\d+)\\b"));
+    const QRegularExpressionMatch match = form.match(message);
+    const MessagePlace place{match.captured(1).toInt(), match.captured(2).toInt()};
+    return place.line > 0 ? std::optional(place) : std::nullopt;
+}
+
+// Takes the code view to the place a message names, on a double click or Return.
+class MessageJump : public QObject {
+public:
+    MessageJump(Session& session, CodeEditor* editor, QPlainTextEdit* messages)
+        : QObject(messages), m_session(session), m_editor(editor), m_messages(messages) {
+        messages->installEventFilter(this);
+        messages->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool asked = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            asked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            asked = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return (asked && jump()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the message under the cursor names no place.
+    bool jump() {
+        // The first press of a double click has put the cursor on the message.
+        const auto place = PlaceOf(m_messages->textCursor().block().text());
+        if (!place)
+            return false;
+        // The lines are those of the text Tidy read: in any other text they mislead.
+        const QByteArray checked = m_messages->property(kCheckedText).toByteArray();
+        if (m_editor->content() != checked.toStdString()) {
+            m_session.Ui().ShowNotice("The text has changed since the clean-up read it.");
+            return true;
+        }
+        m_editor->setCursorPosition(std::min(place->line, m_editor->lines()) - 1, 0);
+        m_editor->setCaretColumn(place->column);
+        m_editor->ensureCursorVisible();
+        m_editor->setFocus();
+        return true;
+    }
+
+    Session& m_session;
+    CodeEditor* m_editor;
+    QPlainTextEdit* m_messages;
+};
+
 } // namespace
 
 CodeCommandController::CodeCommandController(Session& session, ActionRegistry& actions,
@@ -48,9 +117,13 @@
     m_messages = new QPlainTextEdit(page);
     m_messages->setObjectName(QStringLiteral("TidyMessages"));
     m_messages->setReadOnly(true);
+    // The arrow keys move from message to message, for Return to act on.
+    m_messages->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_messages->setToolTip(QStringLiteral("Double-click a message to go to its place in the code"));
     m_messages->setStatusTip(QStringLiteral("What the clean-up repaired"));
     m_messages->setMaximumHeight(m_messages->fontMetrics().lineSpacing() * kMessageLines);
     m_messages->hide();
+    new MessageJump(m_session, m_editor, m_messages); // owned by the messages widget
 
     toolBar.stripEnabled = [this](std::string_view id) {
         const StripCommand* strip = StripOf(id);
@@ -83,11 +156,13 @@
     if (showCodePage)
         showCodePage();
     m_view.refresh();
-    const CleanOutcome outcome = CleanSourceCode(m_session, currentText());
+    const std::string checked = currentText();
+    const CleanOutcome outcome = CleanSourceCode(m_session, checked);
     if (outcome.text)
         replaceText(*outcome.text);
     // A failed run shows Tidy's report as well: it tells what Tidy met.
     m_messages->setPlainText(FromBytes(outcome.messages).trimmed());
+    m_messages->setProperty(kCheckedText, QByteArray::fromStdString(checked));
     m_messages->setVisible(!m_messages->toPlainText().isEmpty());
 }
 
